The tests of recordings in this file repeat the same steps by hand. Three of them each set up a signal spy, type and save a QSO, then wait for its clip. The test of the typed QSO's clip does this twice, and it also works out the 30 s length twice. One of those length checks says nothing of the length it found, and the other gives a bare sample count. Have these steps and the length calculation stated once, keep every check as strict as today, and have both length checks report the length in milliseconds when they fail.

Three tests go through the same sequence. `clipDuQsoSaisi`, `suitLeQso` and `dossierImpossible` each construct a `QSignalSpy` on `Enregistreur::Clip_Termine`, call `Saisit_Qso`, and wait up to 10000 ms for the signal. `clipDuQsoSaisi` does it a second time for `g4aaa` at 14:40, after clearing the spy so that `first()` means the new clip. The order matters, because the spy has to exist before the QSO is saved. At present each test has to get that order right by itself.

The same test also reads a clip back twice, building the path from `Dossier()` each time, and converts samples to milliseconds twice. The two length checks have drifted apart. The first is a plain `QVERIFY`, so a failure shows only the expression. The second is a `QVERIFY2` that prints the number of samples, although the bound it tests is in milliseconds.

`Scene_Son` is the natural home for the shared steps, since it already owns the recorder, the test engine and `Dossier()`. I add `Clip_Du_Qso_Saisi`, which creates the spy, saves the QSO and waits; `Lit_Clip`, which reads a file of the station's folder; and `Duree_Ms`, which does the conversion. One alternative is a spy kept as a member of the scene, but the tests would then still have to clear it between two QSOs. With a spy local to each call, the arguments returned always belong to the QSO just typed, and `clear()` is no longer needed.

The assertions stay in the tests. A `QVERIFY` inside a helper returns from the helper alone, so the test would carry on after a failure. `Clip_Du_Qso_Saisi` therefore returns the arguments of the signal, or an empty list when the wait fails, and each test checks that the list is not empty. This also suits `dossierImpossible`: `Clip_Termine` always carries two arguments, the file and the message. A clip that could not be written gives an empty file name but still a list of two entries, so the check there means what `termine.wait(10000)` means today.

For the length, I keep the integer arithmetic exactly as it is. A clip of 480000 samples at 16000 Hz gives 30000 ms and passes both now and afterwards. A clip of 480335 samples gives 30020 ms after truncation, which is exactly at the 20 ms bound and also passes in both versions. Comparing sample counts would look simpler, but 320 samples of tolerance would refuse that last clip, so the limit would move. The division by `frequence` also stays as it stands today.

What does change is the report of a failure. Take a clip of 470400 samples at 16000 Hz, which is 600 ms short. Today the first check fails without a value, and the second prints 470400, which the reader has to divide by the rate. With the new lines both print 29400, which can be compared directly with the 30000 in the condition.

There is one small shift in order. In `clipDuQsoSaisi`, the check that the log holds two QSOs currently sits between the save and the wait. It now comes just after the wait, and before the check on the returned list. If the save itself fails, the count is still the first thing reported, only after the wait has run out. The count does not depend on the clip being written, so the check loses nothing.

The default callsign and time of `Clip_Du_Qso_Saisi` match the values these tests rely on today: the expected file name uses `Nom_Clip_Qso`, and the second call passes `g4aaa` and 14:40 explicitly. Tests that have to act between the save and the end of the clip probably still need a spy of their own, so `Saisit_Qso` remains available as it is. No new case is needed. The existing checks on the clip's name, the empty message, the two 30 s lengths and the refused folder already pin down what the shared steps return.

@@ -100,6 +100,16 @@
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     }
     QString Dossier() const { return b.Chemin(u"Enregistrements/F1ABC"_s); }
+    // `Saisit_Qso`, then its clip waited for: the arguments of `Clip_Termine` (the file and the
+    // message, either one empty when there is none), or an empty list when it never came.
+    QList<QVariant> Clip_Du_Qso_Saisi(const QString& a = u"f6xyz"_s, const QTime& debut = QTime(14, 32)) {
+        QSignalSpy termine(&enregistreur, &Enregistreur::Clip_Termine);
+        Saisit_Qso(a, debut);
+        return termine.wait(10000) ? termine.first() : QList<QVariant>();
+    }
+    // A clip of the station read back, by its file name; the length of a sound read, in ms.
+    Son_Lu Lit_Clip(const QString& fichier) { return moteur.Lit_Son(QDir(Dossier()).filePath(fichier)); }
+    static qint64 Duree_Ms(const Son_Lu& son) { return son.echantillons.size() * 1000 / son.frequence; }
     // The QSO saved (the second line) opened for editing, its callsign A corrected and saved.
     void Corrige_Indicatif_A(const QString& indicatif) {
         auto* liste = w->findChild<QListView*>(u"Liste_SWL"_s);
@@ -123,14 +133,13 @@
     // 30th second of the 60 heard.
     void clipDuQsoSaisi() {
         Scene_Son s;
-        QSignalSpy termine(&s.enregistreur, &Enregistreur::Clip_Termine);
-        s.Saisit_Qso();
+        const QList<QVariant> clip = s.Clip_Du_Qso_Saisi();
         QCOMPARE(s.w->Modele().Nombre(), 2);
-        QVERIFY(termine.wait(10000));
-        QCOMPARE(termine.first().value(0).toString(), Nom_Clip_Qso + u".opus"_s);
-        QCOMPARE(termine.first().value(1).toString(), QString());
-        const Son_Lu lu = s.moteur.Lit_Son(QDir(s.Dossier()).filePath(Nom_Clip_Qso + u".opus"_s));
-        QVERIFY(std::abs(lu.echantillons.size() * 1000 / lu.frequence - 30000) <= 20);
+        QVERIFY(!clip.isEmpty());
+        QCOMPARE(clip.value(0).toString(), Nom_Clip_Qso + u".opus"_s);
+        QCOMPARE(clip.value(1).toString(), QString());
+        const Son_Lu lu = s.Lit_Clip(Nom_Clip_Qso + u".opus"_s);
+        QVERIFY2(std::abs(s.Duree_Ms(lu) - 30000) <= 20, qPrintable(QString::number(s.Duree_Ms(lu))));
         const Spectrogramme sp = s.moteur.Calcule_Spectrogramme(lu.echantillons, lu.frequence);
         // Its middle second: the 45th of the sequence (tone 45 % 14 at 500 + 250 k Hz).
         const int c = int(14500 / sp.pas_ms);
@@ -143,22 +152,18 @@
                  qPrintable(QString::number(meilleure * sp.hz_par_ligne)));
         QVERIFY(s.b.messages.textes.size() == 1); // the question alone
         // The next QSO, typed from 14:40: its clip starts 10 s before its own first character.
-        termine.clear();
-        s.Saisit_Qso(u"g4aaa"_s, QTime(14, 40));
-        QVERIFY(termine.wait(10000));
-        const Son_Lu second =
-            s.moteur.Lit_Son(QDir(s.Dossier()).filePath(termine.first().value(0).toString()));
-        QVERIFY2(std::abs(second.echantillons.size() * 1000 / second.frequence - 30000) <= 20,
-                 qPrintable(QString::number(second.echantillons.size())));
+        const QList<QVariant> suivant = s.Clip_Du_Qso_Saisi(u"g4aaa"_s, QTime(14, 40));
+        QVERIFY(!suivant.isEmpty());
+        const Son_Lu second = s.Lit_Clip(suivant.value(0).toString());
+        QVERIFY2(std::abs(s.Duree_Ms(second) - 30000) <= 20,
+                 qPrintable(QString::number(s.Duree_Ms(second))));
     }
 
     // Edited, its clip follows; undone, it comes back; deleted, it stays "sans QSO"; the
     // deletion undone, it is the QSO's again.
     void suitLeQso() {
         Scene_Son s;
-        QSignalSpy termine(&s.enregistreur, &Enregistreur::Clip_Termine);
-        s.Saisit_Qso();
-        QVERIFY(termine.wait(10000));
+        QVERIFY(!s.Clip_Du_Qso_Saisi().isEmpty());
         const auto existe = [&s](const QString& base) {
             return QFile::exists(QDir(s.Dossier()).filePath(base + u".opus"_s));
         };
@@ -213,9 +218,7 @@
         QFile bouchon(s.b.Chemin(u"Enregistrements"_s));
         QVERIFY(bouchon.open(QIODevice::WriteOnly));
         bouchon.close();
-        QSignalSpy termine(&s.enregistreur, &Enregistreur::Clip_Termine);
-        s.Saisit_Qso();
-        QVERIFY(termine.wait(10000));
+        QVERIFY(!s.Clip_Du_Qso_Saisi().isEmpty());
         QCOMPARE(s.w->Modele().Nombre(), 2);
         QTRY_COMPARE(s.b.messages.textes.size(), 2);
         QVERIFY2(s.b.messages.textes[1].startsWith(
